The list editor is tested with the pointer resting on the last item before a click outside, and with a click on the first item. The tests should also show that the current item follows the pointer when it moves back up the list, and that a click on the last item commits that item. The tests also claim that an edit ends once, but they count the end reports as soon as the first one has been read, so a second report arriving shortly afterwards goes unnoticed. A repeated end within half a second should fail the test.

The list test covers two ways of ending the list. It hovers item 3, clicks outside and expects "0 40", then it opens the list again, clicks item 0 and expects "13 10". Each ending is therefore tied to one item only. A list that takes the first hovered item as current and ignores later motion passes both checks, and so does a list that always commits its first item when an item is clicked.

The second weakness is in how the ends are counted. The present `ends` calls `mark()`, which reads whatever has already arrived, and then collects the lines that start with "ended ". The list test calls it right after `waitFor("ended", 30000, from)` succeeds, and `waitFor` returns as soon as it finds one matching line. Nothing gives a second report any time to arrive.

Take a concrete case. The probe writes "ended 13 10" after the click on item 0, and a faulty focus-out handler writes "ended 13 10" again 50 ms later. With the present lines, `waitFor` returns on the first report, `ends` reads at once and gives a list with the single entry "13 10", and the comparison passes. If the machine happens to be slow, both lines are already buffered and the same fault makes the check fail. A real defect would thus show up as an occasional failure, which is the worst way to learn about it.

I fix this inside `ends` rather than in the tests. Its first statement becomes `waitFor("ended", 500, mark())`. The mark reads everything that is already there, and the wait then looks only at lines that come later. If a late report arrives, the wait returns early and the loop from `from` collects both reports. If none arrives, half a second passes and the result is the single entry. In the example above the result is now "13 10" twice, and the comparison with one entry fails every time the repeat comes within the half second.

An alternative is to send another command after the end and treat its answer as proof that the probe has finished. That would avoid a fixed wait, but it needs a command that is safe when no editor is open. I would have to check in the probe whether `current` or a repeated `place` answers in that state. A bounded wait depends only on what the driver already offers, and it costs half a second per call, which is small beside starting an X server for each test.

Half a second is a compromise. A duplicate end most likely comes from the same click, through a focus change or the closing of the list, so it should follow within a few event loop turns. A longer wait would slow every passing run, because a passing run always waits the full time. The comment on `ends` states the limit, so nobody reads the check as a guarantee about later reports.

For the pointer moving back, the new test needs the same careful hovering that the list test does inline. That loop exists for a good reason: on a busy machine two moves can be merged into one, and then the item never becomes current. Copying some twelve lines of it for each further hover would be a poor choice, so I move it into the fixture as `hover`, where it has both the server and the probe at hand. The explanation of the merged moves goes with it.

`hover` keeps the logic of the loop. It moves to the centre of the item, asks for `current`, and tries again with the pointer one pixel to the side on every other attempt, for up to 30 seconds. The present loop repeats the exact centre on its first retry, because `nudge % 2` is 0 there, and that move changes nothing. In the new loop the first move uses offset 0 and the first retry uses offset 1, so the retry is already a real motion.

It returns a `::testing::AssertionResult` rather than asserting inside. An `ASSERT_*` in a helper only returns from that helper, and the test would go on clicking after a failed hover. With the result wrapped in `ASSERT_TRUE`, the test itself stops, and the message names the item and the last answer from the probe. The present text only says that the last item did not become current, and the answer shows only in the values that `ASSERT_EQ` prints.

The new hover test goes over item 3 first and only then over item 0. The order matters, because the list may well open with item 0 already current. In that case hovering item 0 directly would succeed at once without proving anything about the pointer. After "current 3" has been seen, "current 0" can only come from the pointer having moved. The click outside then has to report "0 10": the present checks give 0 as the first number for an outside click, and 10 as the value of item 0.

The other new test clicks item 3 and expects "13 40". Both halves again follow from the present checks, since a click on an item reports 13 and item 3 carries 40. I do not add cases for items 1 and 2. Their values do not follow from these checks, and guessing 20 and 30 would build an assumption about the probe into the test. The two ends of the list are enough to show that the clicked item is the one committed.

Some small helpers follow from this. `gridProbeMove` holds the pointer move that both `gridProbeClick` and `hover` need, and `item` replaces the repeated lookup of an "item" report with its one second wait. The outside click in the list test now goes through `gridProbeClick` with the same point as before, 60 pixels right of the list and 30 above the cell, so it is still a move followed by a click.

The existing expectations stay as they are, including the one that a list opened again after an outside click ends with "13 10". I give the new cases their own tests, so that each starts with a fresh probe and a failure names one behaviour. It also keeps two outside clicks at the same point from following each other in one process, where they could be taken for a double click. The opening comment gains a mention of the current item following the pointer, since that is now something this file checks.

@@ -1,6 +1,7 @@
 // The grid's in-place editors on a private X server with real input (xdotool): the list editor
-// opens under its cell, a click on an item or outside the list ends it once with the item, and a
-// text editor ends when a click takes the focus away. The probe is xprobe/GridEditorsProbe.cpp.
+// opens under its cell, its current item follows the pointer, a click on an item or outside the
+// list ends it once with the item, and a text editor ends when a click takes the focus away. The
+// probe is xprobe/GridEditorsProbe.cpp.
 #include "ProbeDriver.h"
 #include "XServer.h"
 
@@ -33,10 +34,16 @@
         send(command);
         return gridProbeRect(waitFor(answer, 30000, from));
     }
-    // The "ended" reports from `from` on.
+    // Where the list opened after `from` shows its item.
+    QRect item(int index, int from)
+    {
+        return gridProbeRect(waitFor(QStringLiteral("item%1").arg(index), 1000, from));
+    }
+    // The "ended" reports from `from` on. Another one gets half a second to come: an editor that
+    // ends twice may report the second end only after the first was read.
     QStringList ends(int from)
     {
-        mark();
+        waitFor("ended", 500, mark());
         QStringList found;
         for (int i = from; i < lines.size(); ++i)
             if (lines[i].startsWith("ended "))
@@ -45,9 +52,14 @@
     }
 };
 
+void gridProbeMove(const XServer& x, QPoint at)
+{
+    x.tool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+}
+
 void gridProbeClick(const XServer& x, QPoint at)
 {
-    x.tool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    gridProbeMove(x, at);
     x.tool({"click", "1"});
 }
 
@@ -60,6 +72,26 @@
             GTEST_SKIP() << "no Xvfb or xdotool";
         ASSERT_TRUE(probe.start(x, home.path())) << "the probe did not start";
         ASSERT_EQ(probe.ask("place 200 150", "placed").topLeft(), QPoint(200, 150));
+    }
+
+    // Moves the pointer over an item of the open list and waits until the list has made it current.
+    // The pointer may go on only then: on a busy machine two moves came as one, at the second
+    // place, and the item never became current.
+    ::testing::AssertionResult hover(const QRect& item, int index)
+    {
+        const QString wanted = QStringLiteral("current %1").arg(index);
+        QDeadlineTimer hovered(30000);
+        QString current;
+        for (int nudge = 0; !hovered.hasExpired(); ++nudge) {
+            gridProbeMove(x, item.center() + QPoint(nudge % 2, 0));
+            const int asked = probe.mark();
+            probe.send("current");
+            current = probe.waitFor("current", 30000, asked);
+            if (current == wanted)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pointer over item " << index
+                                             << " did not make it current; last answer: " << current.toStdString();
     }
 
     XServer x;
@@ -82,33 +114,45 @@
     EXPECT_GE(list.width(), cell.width());
 
     // The pointer over the last item makes it current; a click outside the list commits it.
-    const QRect last = gridProbeRect(probe.waitFor("item3", 1000, from));
+    const QRect last = probe.item(3, from);
     ASSERT_TRUE(list.contains(last));
-    x.tool({"mousemove", QString::number(last.center().x()), QString::number(last.center().y())});
-    // The pointer leaves only once the list has taken its motion: on a busy machine both moves
-    // came as one, outside the list, and the item never became current.
-    QDeadlineTimer hovered(30000);
-    QString current;
-    for (int nudge = 0; current != QLatin1String("current 3") && !hovered.hasExpired(); ++nudge) {
-        const int asked = probe.mark();
-        probe.send("current");
-        current = probe.waitFor("current", 30000, asked);
-        if (current != QLatin1String("current 3"))
-            x.tool({"mousemove", QString::number(last.center().x() + nudge % 2), QString::number(last.center().y())});
-    }
-    ASSERT_EQ(current, QStringLiteral("current 3")) << "the pointer over the last item did not make it current";
-    x.tool({"mousemove", QString::number(list.right() + 60), QString::number(cell.top() - 30)});
-    x.tool({"click", "1"});
+    ASSERT_TRUE(hover(last, 3));
+    gridProbeClick(x, QPoint(list.right() + 60, cell.top() - 30));
     ASSERT_FALSE(probe.waitFor("ended", 30000, from).isEmpty()) << "a click outside did not end the list";
     EXPECT_EQ(probe.ends(from), QStringList{"0 40"});
 
     // A click on an item ends with Enter and that item.
     from = probe.mark();
     ASSERT_FALSE(probe.ask("list", "list").isNull());
-    const QRect first = gridProbeRect(probe.waitFor("item0", 1000, from));
+    const QRect first = probe.item(0, from);
     gridProbeClick(x, first.center());
     ASSERT_FALSE(probe.waitFor("ended", 30000, from).isEmpty()) << "a click on an item did not end the list";
     EXPECT_EQ(probe.ends(from), QStringList{"13 10"});
+}
+
+TEST_F(GridEditorsXvfbTest, CurrentItemFollowsThePointerBack)
+{
+    const int from = probe.mark();
+    const QRect list = probe.ask("list", "list");
+    ASSERT_FALSE(list.isNull());
+    const QRect cell = gridProbeRect(probe.waitFor("cell", 30000, from));
+    // Over the last item before the first: the list may open with its first item current.
+    ASSERT_TRUE(hover(probe.item(3, from), 3));
+    ASSERT_TRUE(hover(probe.item(0, from), 0));
+    gridProbeClick(x, QPoint(list.right() + 60, cell.top() - 30));
+    ASSERT_FALSE(probe.waitFor("ended", 30000, from).isEmpty()) << "a click outside did not end the list";
+    EXPECT_EQ(probe.ends(from), QStringList{"0 10"});
+}
+
+TEST_F(GridEditorsXvfbTest, ClickOnTheLastItemCommitsIt)
+{
+    const int from = probe.mark();
+    ASSERT_FALSE(probe.ask("list", "list").isNull());
+    const QRect last = probe.item(3, from);
+    ASSERT_FALSE(last.isNull());
+    gridProbeClick(x, last.center());
+    ASSERT_FALSE(probe.waitFor("ended", 30000, from).isEmpty()) << "a click on the last item did not end the list";
+    EXPECT_EQ(probe.ends(from), QStringList{"13 40"});
 }
 
 TEST_F(GridEditorsXvfbTest, TextEditorEndsWhenAClickTakesTheFocus)
